The rows of a DataBase table, such as configDB or questDB, are described in three separate places of the answer handling: the numbered cases that set table versions, the type checks before merging, and the merge itself. Adding or changing a table means touching all three. If one is forgotten, rows could be stored unchecked or a version silently ignored. Describe each of the six tables once, so that version, check and merge follow from the same description. Accepted answers, stored rows, versions and the order of processing must stay as they are.

An answer can carry six tables for DataBase: configDB, arenaDB, equipDB, shopDB, attendanceRewardDB and questDB. Three functions know about them. setVersions maps a dataNo from 1 to 6 to a version setter through a switch, isMergeable checks the rows with one recordsFit call per key, and merge replaces the rows with one guarded statement per key. Each of the three lists the tables on its own, so the facts about one table are spread over the whole file.

The code does not misbehave today, because all six tables appear in all three places. The weakness is what happens at the next change. The comment in isMergeable already says that its keys and tables must stay in step with merge, since merge reads values without testing their types. That rule rests on whoever writes the code remembering it, and the compiler has no means of noticing a table that is merged but not checked.

The version switch fails more quietly still. A number without a case falls into the default branch and is passed over, which is deliberate, because an answer may list tables this code does not know. The consequence is that a table whose rows are merged but whose case was forgotten would keep its old version. The client would then probably ask for the same rows again, and nothing would point to the cause.

I want one entry per table, holding the five things that differ: the dataNo, the top-level key, the version setter of DataBase, a function that checks the rows, and a function that replaces them. All three functions then walk the same array, kReferenceTables. With that arrangement a table that merge stores is necessarily a table that isMergeable has checked, because neither function names these keys itself any more.

I considered describing every top-level key of the answer this way, including the member lists and the single integers at the end. Those parts differ much more from one another: the quest list of the member goes into UserData, and the medal box values are plain numbers. None of them has a dataNo or a version either. A common entry for all of them would have unused members and would say less about each. The six tables are the group that really shares one shape.

For the check and the replacement I use lambdas without captures, which convert to plain function pointers. A template that takes the field table as a parameter would name that table once instead of twice per entry, but it would also need the map, the list and the key as template arguments, which is harder to read. With lambdas, the two mentions of kShopFields, for example, stand a few lines apart in the same entry, where a mismatch is easy to see. A short comment states that they have to agree.

Equipment is the exception among the six, because its rows also enter the type and grade indexes and some need a picture centre. It keeps replaceEquipTable as its replacement function. That function currently fetches DataBase itself; I let it take the pointer as its first parameter, so it has the same signature as the other replacements and can stand in the entry directly. It is defined further down than the table, so it needs a declaration ahead of it.

Order deserves care, because merging follows a fixed order. Today the rows are replaced as configDB, arenaDB, equipDB, shopDB, attendanceRewardDB, questDB, directly after dataVersion and before the medal box values. That happens to be the order of the dataNo values 1 to 6 as well. I list the entries in the same sequence and put the loop in the same position in merge, so no part moves relative to another.

A version element shows that the outcome is unchanged. With dataNo 3 and dataVersion 12, the switch reaches case 3 and calls setEquipDBVersion(12). In the new code the loop compares 3 with each entry's dataNo, finds the equipDB entry and calls its setVersion member with 12, which is the same setter. With dataNo 9 the switch takes the default branch, whereas the loop finds no equal number; either way no version changes.

An absent dataNo is read as 0, as the comment above the switch says. No entry has the number 0, so such an element is still passed over. Should the array name the same dataNo twice, each element is handled in turn and the later version wins, as before. I do not need to leave the inner loop early, because the numbers are distinct and there are only six comparisons.

The check behaves the same way. For an answer with "shopDB": 5, isMergeable now reaches the recordsFit call with kShopFields and should refuse the answer, since 5 is not an array of rows. With the shared table, std::all_of comes to the shopDB entry, whose fits function makes the same recordsFit call with the same value, and it stops there with false. std::all_of needs the algorithm header, which the file does not include yet.

An absent key must stay harmless in both steps. The check is given whatever at returns for the key, which is a null pointer when the key is absent, exactly as recordsFit receives it now. In merge, has is called with the entry's key just before the replacement, and value is dereferenced only if has returned true. So an answer that carries only questDB replaces the quest rows and leaves the other five tables alone.

Nothing changes for callers. The public functions keep their signatures, and the code that handles API answers still parses, asks isMergeable and then merges. The comment in isMergeable needs a small correction, though: the warning about keeping the keys in step now applies only to the keys outside the shared table. Left as it stands, it would send a reader looking for table keys in that chain.

Tests should pin down the pairing inside each entry, because a swapped setter would compile without complaint. A good case sends all six dataNo values with six different versions and checks each getter of DataBase. A second sends one row for each table and checks that it arrives in the right map under the right key. A third gives each table key in turn a value of the wrong type and expects isMergeable to refuse it, which covers the check in every entry.

@@ -18,6 +18,7 @@
 #include "lobby/LayerMenu.h"
 #include "ui/CommonUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -387,6 +388,58 @@
     mine->setMedalPoint(0);
 }
 
+void replaceEquipTable(DataBase* db, const Value& array);
+
+// One table of DataBase as an answer carries it: its number in "dataVersion", the top-level key of its
+// rows, and how they are checked and stored. setVersions, isMergeable and merge all walk these entries, so
+// rows that are stored have been checked. Both functions of an entry have to use the same field table.
+struct ReferenceTable {
+    int dataNo;
+    const char* key;
+    void (DataBase::*setVersion)(int);
+    bool (*fits)(const Value* value);
+    void (*replace)(DataBase* db, const Value& array);
+};
+
+// The tables are checked and replaced in this order.
+const ReferenceTable kReferenceTables[] = {
+    {1, "configDB", &DataBase::setConfigDBVersion,
+     [](const Value* value) { return recordsFit(value, kConfigFields); },
+     [](DataBase* db, const Value& array) {
+         replaceRecords(array, kConfigFields, *db->getMapConfigDB(), *db->getListConfigDB(),
+                        [](const ObjectConfigDB& row) { return row.getConfigID(); });
+     }},
+    {2, "arenaDB", &DataBase::setArenaDBVersion,
+     [](const Value* value) { return recordsFit(value, kArenaFields); },
+     [](DataBase* db, const Value& array) {
+         replaceRecords(array, kArenaFields, *db->getMapArenaDB(), *db->getListArenaDB(),
+                        [](const ObjectArenaDB& row) { return row.getArenaID(); });
+     }},
+    // Equipment does not go through replaceRecords, since its rows also enter the type and grade
+    // indexes and some need a picture centre.
+    {3, "equipDB", &DataBase::setEquipDBVersion,
+     [](const Value* value) { return recordsFit(value, kEquipFields); }, replaceEquipTable},
+    {4, "shopDB", &DataBase::setShopDBVersion,
+     [](const Value* value) { return recordsFit(value, kShopFields); },
+     [](DataBase* db, const Value& array) {
+         replaceRecords(array, kShopFields, *db->getMapShopDB(), *db->getListShopDB(),
+                        [](const ObjectShopDB& row) { return row.getItemKey(); });
+     }},
+    {5, "attendanceRewardDB", &DataBase::setAttendanceRewardDBVersion,
+     [](const Value* value) { return recordsFit(value, kAttendanceRewardFields); },
+     [](DataBase* db, const Value& array) {
+         replaceRecords(array, kAttendanceRewardFields, *db->getMapAttendanceRewardDB(),
+                        *db->getListAttendanceRewardDB(),
+                        [](const ObjectAttendanceRewardDB& row) { return row.getAttendance(); });
+     }},
+    {6, "questDB", &DataBase::setQuestDBVersion,
+     [](const Value* value) { return recordsFit(value, kQuestFields); },
+     [](DataBase* db, const Value& array) {
+         replaceRecords(array, kQuestFields, *db->getMapQuestDB(), *db->getListQuestDB(),
+                        [](const ObjectQuestDB& row) { return row.getQuestID(); });
+     }},
+};
+
 void setVersions(const Value& array) {
     DataBase* db = DataBase::getInstance();
     for (const Value& item : array.GetArray()) {
@@ -395,35 +448,15 @@
         // sets the equipment version to 12. Other numbers, including the 0 read for an absent
         // dataNo, are passed over, so an answer may list tables this code does not know. Only
         // version numbers change here; the rows arrive under keys of their own.
-        switch (ApiJson::toInt(ApiJson::find(item, "dataNo"))) {
-        case 1:
-            db->setConfigDBVersion(version);
-            break;
-        case 2:
-            db->setArenaDBVersion(version);
-            break;
-        case 3:
-            db->setEquipDBVersion(version);
-            break;
-        case 4:
-            db->setShopDBVersion(version);
-            break;
-        case 5:
-            db->setAttendanceRewardDBVersion(version);
-            break;
-        case 6:
-            db->setQuestDBVersion(version);
-            break;
-        default:
-            break;
-        }
+        const int dataNo = ApiJson::toInt(ApiJson::find(item, "dataNo"));
+        for (const ReferenceTable& table : kReferenceTables)
+            if (table.dataNo == dataNo) (db->*table.setVersion)(version);
     }
 }
 
 // Replaces the equipment rows together with their indexes by type and by grade. A row is one
 // object shared by the map, the list and the index lists it belongs to.
-void replaceEquipTable(const Value& array) {
-    DataBase* db = DataBase::getInstance();
+void replaceEquipTable(DataBase* db, const Value& array) {
     db->clearEquipDB();
     // The loop looks the index lists up with find and never creates one, so the lists for the
     // known types and grades have to exist after clearEquipDB. A type missing there would drop out
@@ -540,7 +573,8 @@
     // Gives null for an absent key, which the checks below accept. An empty object is therefore
     // mergeable and replaces nothing.
     auto at = [&](const char* key) { return ApiJson::find(doc, key); };
-    // The chain stops at the first mismatch. Its keys and tables must stay in step with merge,
+    // The chain stops at the first mismatch. Apart from kReferenceTables, which both functions
+    // walk, its keys and tables must stay in step with merge,
     // which calls GetArray and apply without testing types: a key that is merged but not checked
     // here could make RapidJSON read a value as the wrong type.
     return int64Fits(at("currentTimeAtServer")) && objectFits(at("memberData"), kMemberDataFields) &&
@@ -572,9 +606,8 @@
                      [](const Value& item) {
                          return intFits(ApiJson::find(item, "dataNo")) && intFits(ApiJson::find(item, "dataVersion"));
                      }) &&
-           recordsFit(at("configDB"), kConfigFields) && recordsFit(at("arenaDB"), kArenaFields) &&
-           recordsFit(at("equipDB"), kEquipFields) && recordsFit(at("shopDB"), kShopFields) &&
-           recordsFit(at("attendanceRewardDB"), kAttendanceRewardFields) && recordsFit(at("questDB"), kQuestFields) &&
+           std::all_of(std::begin(kReferenceTables), std::end(kReferenceTables),
+                       [&](const ReferenceTable& table) { return table.fits(at(table.key)); }) &&
            intFits(at("cashCount")) && intFits(at("goldCount")) && intFits(at("trainingTicket")) &&
            intFits(at("equipID"));
 }
@@ -628,25 +661,8 @@
         replaceRecords(*value, kMemberQuestFields, *user->getMapMemberQuest(), *user->getListMemberQuest(),
                        [](const ObjectMemberQuest& quest) { return quest.getQuestID(); });
     if (has("dataVersion")) setVersions(*value);
-    if (has("configDB"))
-        replaceRecords(*value, kConfigFields, *db->getMapConfigDB(), *db->getListConfigDB(),
-                       [](const ObjectConfigDB& row) { return row.getConfigID(); });
-    if (has("arenaDB"))
-        replaceRecords(*value, kArenaFields, *db->getMapArenaDB(), *db->getListArenaDB(),
-                       [](const ObjectArenaDB& row) { return row.getArenaID(); });
-    // Equipment does not go through replaceRecords, since its rows also enter the type and grade
-    // indexes and some need a picture centre.
-    if (has("equipDB")) replaceEquipTable(*value);
-    if (has("shopDB"))
-        replaceRecords(*value, kShopFields, *db->getMapShopDB(), *db->getListShopDB(),
-                       [](const ObjectShopDB& row) { return row.getItemKey(); });
-    if (has("attendanceRewardDB"))
-        replaceRecords(*value, kAttendanceRewardFields, *db->getMapAttendanceRewardDB(),
-                       *db->getListAttendanceRewardDB(),
-                       [](const ObjectAttendanceRewardDB& row) { return row.getAttendance(); });
-    if (has("questDB"))
-        replaceRecords(*value, kQuestFields, *db->getMapQuestDB(), *db->getListQuestDB(),
-                       [](const ObjectQuestDB& row) { return row.getQuestID(); });
+    for (const ReferenceTable& table : kReferenceTables)
+        if (has(table.key)) table.replace(db, *value);
     // These last four are plain integers at the top level of the answer. An absent key keeps the
     // former value, whereas a 0 that was sent is stored. The "equipID" here is separate from the
     // one inside the equipment rows.
